The crash-safety tests only kill an in-place save once its journal is whole, and only follow the kill with a command that reads the file. Two situations stay uncovered: a save killed while its journal is still being written, and a killed save whose next command is another edit. Please cover both, so that a file mixing old and new trace headers, or an edit applied to such a file, is caught. The first case may be skipped when no kill lands in time. A save that ends before it can be killed must not endanger the test run itself.

The promise at the top of the test is broad: a save killed at any moment leaves the file as it was or as saved once the next load has run. The kill loop checks a narrower claim. It waits until journalComplete(path) holds, sleeps for a share of saveMs, kills the child and then runs info. So the earliest kill comes after the journal is whole, and the first command to load the file afterwards is one that reads it.

That leaves two gaps. The first is the time in which the journal exists but lacks its end. The comment above journalComplete says that the save changes the file from the journal's completion on, so a kill before that point must find the file untouched. If the program ever started rewriting trace headers too early, the present loop would probably miss it, because it never kills that early.

The second gap is the command that follows the kill. A user whose save dies may well go straight on with another edit. That edit has to start from a consistent file, otherwise it saves a mixture of old and new headers and the journal that could have repaired the file is gone. The info run in the loop says nothing about an edit that comes first.

The kill code itself also has a weakness that matters more once kills come earlier. The wait loop stops either when the journal is whole or when the child is no longer running. In the second case QProcess has reset its process id, so processId() returns 0, and ::kill(0, SIGKILL) signals the caller's whole process group. A save that fails early, or one that finishes between two polls, would therefore take down the test program instead of producing a failed check.

Both new cases need the same start, wait and kill sequence, so I move it into one function, killSave. It takes the condition to wait for as a function pointer and the delay in microseconds. A pointer is enough because the two conditions, journalExists and journalComplete, are plain functions of the path. Copying the sequence into each test would also copy the process id problem.

Inside killSave I use child.kill() instead of the raw signal. On Unix QProcess sends SIGKILL, so a running child dies just as abruptly as before, and on a process that has already ended the call does nothing. With that the csignal include has no remaining use. killSave returns false when the program does not start, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on.

The existing loop keeps its timing. If saveMs is 240 and points is 12, then k = 3 gives 240 * 1000 * 3 / 12, which is 60000 microseconds, both in the present usleep call and in the value passed to killSave. What differs is a child that ends before its journal is seen whole. The present lines send the signal to process 0, whereas the new ones let the loop go on to the info run and its checks.

For the early kill I wait for journalExists with no delay. The poll lasts about a millisecond, so the journal may already be whole when the signal arrives. I therefore look at the journal after the child is dead, when nothing changes any more, and count a round only if the journal is there and journalComplete is false. In a round that does not count, the kill came too late for this case, and the file is simply discarded.

In a counted round the check can be strict. The checksum must equal before even prior to any load, since the save has no right to touch the file yet. Accepting the saved state as well would be too lenient here. After info has run with status 0, the checksum must still equal before, which catches a load that tries to apply an unfinished journal.

I do not assert that the partial journal is gone after that load. The loop for complete journals does check removal, and the program probably clears a partial one too, but that still has to be confirmed before a test insists on it. If none of the four rounds catches a partial journal, the test calls QSKIP. Failing would punish a fast machine, and passing silently would claim a coverage that the run did not have.

For the edit after a kill, the choice of the second edit matters. Repeating EditAll would be a poor test, because it sets byte 189 in every trace again and so would hide a half-finished first save. I use 193=i * 2 instead, which writes a different field and leaves byte 189 as the load found it.

The expected results come from two reference copies. One receives only the second edit, the other receives EditAll and then the second edit. For a trace where i is 1000, both hold 2000 at byte 193, but only the second reference holds 1007 at byte 189, while the first keeps the original value there. A file in which some traces hold i + 7 at byte 189 and others do not matches neither checksum, so the test fails exactly when the edit was built on an in-between file. I also check that the two references differ, because otherwise the comparison would prove little.

The kills in that test come 0, 10, 20 and 30 milliseconds after the journal is whole. I prefer fixed delays to measuring saveMs a second time, since the assertion is valid wherever the kill lands: a save that has already finished leads to the second reference. The edit must also return status 0 and leave no journal behind. This relies on the killed process not holding on to any lock, which is probably so, because the info run already has to write to the file when it undoes a save.

The remaining adjustments are small. The two existing checks for the journal's presence go through journalExists, so that they and the new tests ask the same question in the same way. The opening comment now says that the next load may belong to another edit, because the tests hold the program to that as well. The cost is a longer run, as each new test writes its own file of 400000 traces and copies it several times, so I keep each to four rounds.

@@ -1,6 +1,7 @@
 // An in-place save killed at any moment leaves the file as it was or as
-// saved, never in between, once the next load has run; two writers of one
-// file take turns and both edits survive.
+// saved, never in between, once the next load has run, whether that load only
+// reads the file or belongs to another edit; two writers of one file take
+// turns and both edits survive.
 #include "clitest.h"
 
 #include <QElapsedTimer>
@@ -9,8 +10,6 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 namespace {
 
@@ -39,6 +38,28 @@
 
 const QStringList EditAll = {"edit", "-t", "189=i + 7", "--quiet"};
 
+bool journalExists(const QString& path)
+{
+    return QFile::exists(path + ".trevalon-journal");
+}
+
+// Starts EditAll on the file and kills it delayUs after reached(path) first
+// holds; a save that has ended by itself is left alone. False when the
+// program does not start.
+bool killSave(const QString& path, bool (*reached)(const QString&), unsigned long delayUs)
+{
+    QProcess child;
+    child.start(executable(), QStringList{path} + EditAll);
+    if (!child.waitForStarted())
+        return false;
+    while (child.state() != QProcess::NotRunning && !reached(path))
+        child.waitForFinished(1);
+    QThread::usleep(delayUs);
+    child.kill();
+    child.waitForFinished();
+    return true;
+}
+
 // Whether the save's journal is written whole: from then on the save
 // changes the file.
 bool journalComplete(const QString& path)
@@ -76,7 +97,7 @@
         qint64 saveMs = 0;
         timer.start();
         while (full.state() != QProcess::NotRunning) {
-            const bool journal = QFile::exists(saved + ".trevalon-journal");
+            const bool journal = journalExists(saved);
             if (appeared < 0 && journalComplete(saved))
                 appeared = timer.elapsed();
             if (!journal && appeared >= 0 && saveMs == 0)
@@ -96,14 +117,7 @@
         for (int k = 0; k < points; ++k) {
             const QString path = dir.filePath(QStringLiteral("killed%1.sgy").arg(k));
             QVERIFY(QFile::copy(original, path));
-            QProcess child;
-            child.start(executable(), QStringList{path} + EditAll);
-            QVERIFY(child.waitForStarted());
-            while (child.state() != QProcess::NotRunning && !journalComplete(path))
-                child.waitForFinished(1);
-            QThread::usleep(static_cast<unsigned long>(saveMs * 1000 * k / points));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished();
+            QVERIFY(killSave(path, journalComplete, static_cast<unsigned long>(saveMs * 1000 * k / points)));
 
             const Result info = runProgram({path, "info"});
             QCOMPARE(info.status, 0);
@@ -111,11 +125,71 @@
             QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed at point %1").arg(k)));
             if (info.err.join('\n').contains("an interrupted save of"))
                 ++undone;
-            QVERIFY(!QFile::exists(path + ".trevalon-journal"));
+            QVERIFY(!journalExists(path));
             QFile::remove(path);
         }
         qInfo("save of %lld ms; %d of %d kills interrupted it and the next load undid it", saveMs, undone, points);
         QVERIFY(undone > 0);
+    }
+
+    // Killed while its journal is still being written, the save has not
+    // touched the file, and the next load leaves it as it was.
+    void saveKilledBeforeJournalIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.sgy");
+        writeLargeFile(original, 400000);
+        const QByteArray before = fileChecksum(original);
+
+        int partial = 0;
+        const int rounds = 4;
+        for (int k = 0; k < rounds; ++k) {
+            const QString path = dir.filePath(QStringLiteral("early%1.sgy").arg(k));
+            QVERIFY(QFile::copy(original, path));
+            QVERIFY(killSave(path, journalExists, 0));
+            // A kill that came too late for this case does not count.
+            if (journalExists(path) && !journalComplete(path)) {
+                ++partial;
+                QCOMPARE(fileChecksum(path), before);
+                QCOMPARE(runProgram({path, "info"}).status, 0);
+                QCOMPARE(fileChecksum(path), before);
+            }
+            QFile::remove(path);
+        }
+        if (partial == 0)
+            QSKIP("no kill landed while the journal was being written");
+    }
+
+    // The next command after a killed save edits another field: its edit goes
+    // onto the file as it was or as saved, not onto a mixture.
+    void editAfterKilledSave()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.sgy");
+        writeLargeFile(original, 400000);
+        const QStringList nextEdit = {"edit", "-t", "193=i * 2", "--quiet"};
+
+        const QString onOriginal = dir.filePath("on-original.sgy");
+        const QString onSaved = dir.filePath("on-saved.sgy");
+        QVERIFY(QFile::copy(original, onOriginal));
+        QVERIFY(QFile::copy(original, onSaved));
+        QCOMPARE(runProgram(QStringList{onOriginal} + nextEdit).status, 0);
+        QCOMPARE(runProgram(QStringList{onSaved} + EditAll).status, 0);
+        QCOMPARE(runProgram(QStringList{onSaved} + nextEdit).status, 0);
+        const QByteArray editedOriginal = fileChecksum(onOriginal);
+        const QByteArray editedSaved = fileChecksum(onSaved);
+        QVERIFY(editedOriginal != editedSaved);
+
+        for (int k = 0; k < 4; ++k) {
+            const QString path = dir.filePath(QStringLiteral("edited%1.sgy").arg(k));
+            QVERIFY(QFile::copy(original, path));
+            QVERIFY(killSave(path, journalComplete, static_cast<unsigned long>(k) * 10000));
+            QCOMPARE(runProgram(QStringList{path} + nextEdit).status, 0);
+            const QByteArray now = fileChecksum(path);
+            QVERIFY2(now == editedOriginal || now == editedSaved, qPrintable(QStringLiteral("round %1").arg(k)));
+            QVERIFY(!journalExists(path));
+            QFile::remove(path);
+        }
     }
 
     // Two commands editing one file: the second waits for the first, says
